The session driver can open a modal dialog, but it has no step that answers one. Any step that follows is held back for as long as the dialog is up, so a test cannot cover what happens after a user cancels the Open panel or responds to a question on quitting.

Please add a step, written `answer=accept`, `answer=discard` or `answer=cancel`, that clicks the matching enabled button of the modal dialog on screen, waiting until there is one. Later steps should then go on once the dialog has gone. The driver must not print "asking" for a dialog that it is just answering.

The driver takes its steps from a timer, and for every step but `add`, `takeStep` returns false while `QApplication::activeModalWidget()` is set or the picker's add button is there. That is right for commands aimed at the document window, because a user cannot press Ctrl+D behind a modal dialog. It also means that once `open` or `quit` has brought up a dialog, nothing in the list can make it go away. The step behind it stays at the front of `m_steps` and is tried again on every check.

Take the steps `open,answer=cancel`. Under the present lines `open` is taken, the Open panel comes up, and the second step meets the modal guard each time and gets false. `m_steps` never becomes empty, so the "asking" line is not printed either, and the outside test sees nothing further. Under the new lines the second step finds the panel's button with `RejectRole`, clicks it and leaves the list, so a `quit` written after it can run once the panel has closed.

The new branch therefore has to stand before the modal guard, because it is the one kind of step that needs a dialog rather than being blocked by it. It hands the text after the `=` to a helper that looks for a `QDialogButtonBox` in the active modal widget. I choose the button by role and not by its label, because labels change with the language and the desktop. The three answers map to `AcceptRole`, `DestructiveRole` and `RejectRole`, which are the roles Qt gives to its standard Save or Open, Discard and Cancel buttons.

Sending Escape to the dialog would be shorter, but it could only cancel. Discarding unsaved changes on quit is at least as interesting to a test that runs the whole program, and Escape cannot express it. Calling `reject()` directly has the same limit and also bypasses the button that a user would press. A mouse click through `QTest` keeps to the driver's purpose of acting as a user does.

The click itself should come from the event loop and not from inside `check`. A button's slot may open another dialog with its own nested loop, and a timer whose handler is still running does not fire again in that loop, so the driver would stall. `QTimer::singleShot` with the button as context avoids this, and it drops the click if the button is destroyed first.

Deferring the click has one side effect that I have to handle. With `add,quit,answer=cancel`, the answer is the last step, so `m_steps` is empty at the end of the very check that takes it, while the dialog is still up. Assuming that quitting with unsaved changes asks first, the present condition would print "asking" for a dialog about to be answered. I record before `takeStep` whether the front step is an answer, and skip the line in that check. The "edited" condition is left alone, so it can still print in that same check if the window shows unsaved changes.

The flag lasts for one check only, which is what I want. If the click does not close the dialog, or if it leads to a second one, the next check finds an active modal widget and an empty list, and it prints "asking" truthfully. A dialog that is not exposed yet, or whose matching button is disabled, makes the helper return false, so the step is retried. A misspelt answer leaves the role at `InvalidRole`, which no button in the box has, so that step waits as well and the outside test has to time out.

A test should pin down that `open,answer=cancel,quit` ends the program on an unedited document, and that `add,quit,answer=cancel` prints "edited" without "asking" and leaves the program running. `add,quit,answer=discard` should end it. The last two depend on the quit dialog using a button box with standard roles, which is probably so but still has to be checked against the program. The comment at the top of the file documents each step, so the new one belongs there too.

@@ -6,6 +6,8 @@
 //   duplicate  duplicates the selected screenshot (Ctrl+D)
 //   open       opens the Open panel, a modal dialog (Ctrl+O)
 //   quit       quits (File > Quit)
+//   answer=HOW answers the modal dialog on screen, once there is one with the button for it enabled: HOW is
+//              accept (Save, Open), discard or cancel; the steps after it wait until the dialog has gone
 //   export=DIR exports every screenshot (File > Export…) into the folder DIR, chosen in the panel
 //   still      from now on nothing is painted, so that the program asks nothing of the X11 display of
 //              its own accord (Qt paints a window through the display), and what it says waits until no
@@ -123,6 +125,7 @@
             chooseExportFolder();
         // A step after an edit waits for the edit to show.
         const bool ready = !m_editTaken || window->isWindowModified();
+        const bool answering = !m_steps.isEmpty() && m_steps.front().startsWith(QStringLiteral("answer="));
         if (!m_steps.isEmpty() && ready && takeStep(window, m_steps.front())) {
             m_editTaken =
                 m_steps.front() == QStringLiteral("add") || m_steps.front() == QStringLiteral("duplicate");
@@ -134,7 +137,8 @@
             m_editedSaid = true;
             say("edited");
         }
-        if (m_steps.isEmpty() && !m_askingSaid && QApplication::activeModalWidget()) {
+        // A dialog answered in this check is still up: the click comes after it.
+        if (m_steps.isEmpty() && !answering && !m_askingSaid && QApplication::activeModalWidget()) {
             m_askingSaid = true;
             say("asking");
         }
@@ -155,6 +159,9 @@
             QTest::mouseClick(add, Qt::LeftButton);
             return true;
         }
+        // The one step that needs a modal dialog; the others wait until there is none.
+        if (step.startsWith(QStringLiteral("answer=")))
+            return answerDialog(step.mid(step.indexOf(u'=') + 1));
         if (QApplication::activeModalWidget() || pickerAddButton())
             return false;
         if (step == QStringLiteral("still")) {
@@ -203,6 +210,33 @@
         return true;
     }
 
+    // Clicks the modal dialog's button for the answer. False while no dialog with that button enabled is on
+    // screen.
+    bool answerDialog(const QString& answer)
+    {
+        // No button has the invalid role: an unknown answer is never given.
+        QDialogButtonBox::ButtonRole role = QDialogButtonBox::InvalidRole;
+        if (answer == QStringLiteral("accept"))
+            role = QDialogButtonBox::AcceptRole;
+        else if (answer == QStringLiteral("discard"))
+            role = QDialogButtonBox::DestructiveRole;
+        else if (answer == QStringLiteral("cancel"))
+            role = QDialogButtonBox::RejectRole;
+
+        QWidget* dialog = QApplication::activeModalWidget();
+        auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+        if (!buttons || !isOnScreen(dialog))
+            return false;
+        for (QAbstractButton* button : buttons->buttons()) {
+            if (buttons->buttonRole(button) != role || !button->isEnabled())
+                continue;
+            // Later, from the event loop: the answer may open another dialog, which runs its own loop.
+            QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+            return true;
+        }
+        return false;
+    }
+
     // In the export panel once it is up: the folder, then its accepting button, as a user chooses it.
     void chooseExportFolder()
     {
